The part of the long-text benchmark that compares our full layout with Pango repeats its measuring steps. Both sides read the thread's CPU clock and subtract by hand, both result lists are sorted and indexed separately, and the load average is read twice through one-element arrays. The Pango function also mixes its setup with the work being timed. State each of these steps once, and make it plain what is timed on either side. The comparison must stay fair, so the timed work, the alternating rounds and the printed table must stay as they are.

The comparison depends on both sides being measured in the same way, and at present that is true only because two functions happen to agree. `oursFullLayout` stores `threadCPUSeconds()` in `start`, does its work and returns the difference. `pangoPerParagraph` does the same around its loop, but keeps the difference in `seconds` because it still has Pango objects to free. If someone changes how one side is timed and forgets the other, the ratio in the table becomes wrong and nothing reports it.

The printing function has the same kind of repetition. It sorts `ours` and `theirs` in two separate statements and then writes index 1 four times inside one `printf` call. That index is the median only because there are three rounds, a fact that the code does not state at that point. The load average is read twice into arrays of one element, just to satisfy the signature of `getloadavg`.

I put the timing into a small template, `cpuSecondsOf`, which takes the work as a callable, reads the clock before and after it, and returns the difference. A timer object with a start field would also remove the subtraction, but the reader would still have to find where the measurement begins and ends. With a callable, the timed region is exactly the body of the lambda. The call probably inlines, and even if it does not, one extra call is negligible beside laying out a megabyte of text.

For our side the lambda holds the same three statements as before: the replacement in the storage, `ensureLayout()` and the used rect passed to `DoNotOptimize`. Building the `TextSystem` and the attributed string stays outside the timed region. The result is computed before the locals are destroyed, so their teardown is still not counted.

On the Pango side, wrapping the whole loop in a lambda would indent it one level deeper and leave the setup, the timed work and the cleanup in one long function. I prefer to give the loop its own function, `pangoHeightOfParagraphs`, which receives the context, the font description and the UTF-8 bytes and returns the summed height. `pangoPerParagraph` then creates those inputs, times that one call and frees the objects. The conversion to UTF-8 must stay before the measurement, as it is now, because otherwise the floor would look slower than it is. The height still goes through `DoNotOptimize` inside the timed region, so the compiler cannot discard the work.

`median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. Copying three doubles costs nothing that matters, it happens outside any measurement, and the caller's lists keep their round order. For an even number of values this picks the upper of the two middle ones. I say so in the comment, because someone may change the number of rounds later and should know what the function returns then.

As an example, suppose our rounds take 0.9, 0.7 and 0.8 seconds and Pango's take 0.4, 0.5 and 0.3. The present code sorts both lists, reads index 1 of each, getting 0.8 and 0.4, and prints 800, 400 and 2.00. With `median`, `3 / 2` is also index 1, so the two values are again 0.8 and 0.4 and the row is identical. The difference is that the `printf` call now works with two named values instead of four indexed reads.

`loadAverage` starts from zero, asks `getloadavg` for one sample and returns it. If that call fails, the present code most likely leaves the zero in the array and prints 0.0, and the new function returns zero in the same case. The first reading still happens before the table header is printed. The second can be an argument of the final `printf`, because arguments are evaluated before the function runs. With a load of 1.5 before and 2.0 after, the last line still ends with `1.5 -> 2.0)`.

I leave the alternation of the rounds alone. It would be tempting to write a helper that runs one side three times and returns its median, but then all of our rounds would run before all of Pango's, and a change in machine load could fall on one side only. Keeping `median` separate from the loop that collects the rounds avoids that, and the header's promise of alternating rounds stays true.

There is no result here that a unit test could pin down, since the figures depend on the machine. What should be checked is that the program builds without warnings about unused names, that the table keeps its columns and its closing load line, and that the ratios before and after agree within the usual noise on a quiet machine. A clear shift in one column would suggest that setup or teardown has slipped into a timed region.

@@ -126,23 +126,39 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The CPU seconds this thread spends in `work`.
+template <class Work>
+double cpuSecondsOf(const Work& work) {
+  const double start = threadCPUSeconds();
+  work();
+  return threadCPUSeconds() - start;
+}
+
+// The middle value (of an even number of values, the upper of the two in the middle).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The load average over the last minute; 0 when the system does not tell.
+double loadAverage() {
+  double load = 0;
+  getloadavg(&load, 1);
+  return load;
+}
+
 double oursFullLayout(const QString& text) {
   TextSystem system;
   Ref<AttributedString> pasted = AttributedString::withString(text, bodyAttributes());
-  const double start = threadCPUSeconds();
-  system.storage->replaceCharactersInRange({0, 0}, *pasted);
-  system.manager->ensureLayout();
-  benchmark::DoNotOptimize(system.manager->usedRectForTextContainer(system.container.get()));
-  return threadCPUSeconds() - start;
-}
-
-double pangoPerParagraph(const QString& text) {
-  PangoFontMap* map = pango_cairo_font_map_new();
-  PangoContext* context = pango_font_map_create_context(map);
-  pango_cairo_context_set_resolution(context, 72);
-  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 12");
-  const QByteArray utf8 = text.toUtf8();
-  const double start = threadCPUSeconds();
+  return cpuSecondsOf([&] {
+    system.storage->replaceCharactersInRange({0, 0}, *pasted);
+    system.manager->ensureLayout();
+    benchmark::DoNotOptimize(system.manager->usedRectForTextContainer(system.container.get()));
+  });
+}
+
+// Lays out each paragraph with a PangoLayout of its own; answers the sum of their heights.
+double pangoHeightOfParagraphs(PangoContext* context, const PangoFontDescription* font, const QByteArray& utf8) {
   double height = 0;
   for (qsizetype from = 0; from < utf8.size();) {
     qsizetype end = utf8.indexOf('\n', from);
@@ -157,8 +173,16 @@
     g_object_unref(layout);
     from = end + 1;
   }
-  benchmark::DoNotOptimize(height);
-  const double seconds = threadCPUSeconds() - start;
+  return height;
+}
+
+double pangoPerParagraph(const QString& text) {
+  PangoFontMap* map = pango_cairo_font_map_new();
+  PangoContext* context = pango_font_map_create_context(map);
+  pango_cairo_context_set_resolution(context, 72);
+  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 12");
+  const QByteArray utf8 = text.toUtf8();
+  const double seconds = cpuSecondsOf([&] { benchmark::DoNotOptimize(pangoHeightOfParagraphs(context, font, utf8)); });
   pango_font_description_free(font);
   g_object_unref(context);
   g_object_unref(map);
@@ -167,8 +191,7 @@
 
 void printFullLayoutBesidePango(const std::string& filter) {
   std::regex selected(filter.empty() || filter == "all" ? std::string(".") : filter);
-  double loadBefore[1] = {0};
-  getloadavg(loadBefore, 1);
+  const double loadBefore = loadAverage();
   std::printf("\n%-38s %12s %12s %7s   (CPU, medians of 3 alternating rounds)\n", "whole text laid out", "ours ms",
               "Pango ms", "ratio");
   for (const bool lines : {true, false})
@@ -181,13 +204,10 @@
         ours.push_back(oursFullLayout(text));
         theirs.push_back(pangoPerParagraph(text));
       }
-      std::sort(ours.begin(), ours.end());
-      std::sort(theirs.begin(), theirs.end());
-      std::printf("%-38s %12.0f %12.0f %7.2f\n", name.c_str(), ours[1] * 1e3, theirs[1] * 1e3, ours[1] / theirs[1]);
+      const double oursMedian = median(ours), pangoMedian = median(theirs);
+      std::printf("%-38s %12.0f %12.0f %7.2f\n", name.c_str(), oursMedian * 1e3, pangoMedian * 1e3, oursMedian / pangoMedian);
     }
-  double loadAfter[1] = {0};
-  getloadavg(loadAfter, 1);
-  std::printf("(floor: Pango, one PangoLayout per paragraph; load average %.1f -> %.1f)\n", loadBefore[0], loadAfter[0]);
+  std::printf("(floor: Pango, one PangoLayout per paragraph; load average %.1f -> %.1f)\n", loadBefore, loadAverage());
 }
 
 }  // namespace
